Several tests of the program's start and key loop pass even when the behaviour they are named after is broken. The pause between two beeps may hold faint noise, and the sound device notice may sit on the message row. The settings check for an unreadable SONARE.INI does not prove that a readable one counts. The undo and redo tests would pass if the keys did nothing. Make these tests fail in those cases, so that a green run means something. Keep all present checks, and change only the tests.

I start from a simple question for each test here: what breakage would it let through? Four of them let through exactly the failure that their name or comment describes. The checks themselves are true, but they are too weak, so this is a fault in the tests' logic and not in the program. I want each of them to fail when its own subject breaks, and I want everything they check today to stay.

The pause test collects in `sons` the indexes of samples whose absolute value is above 300, then takes the largest distance between neighbours as `maiorPausa`. It expects that distance to be half a second, within 0.02 seconds. That measures how long nothing loud plays. It says nothing about whether the pause is silent, although the test's name says that pauses are silence.

Take a capture that holds a constant hiss of amplitude 200 between the two beeps. At 44100 samples per second the pause is about 22050 samples. None of the hiss samples passes the threshold of 300, so `maiorPausa` is still about 22050 and `EXPECT_NEAR` is satisfied. With the new lines, the loop over the middle of the pause counts about 13230 samples that are not zero, and `EXPECT_EQ(ruidos, 0u)` fails. A clean capture gives 0.

I considered lowering the threshold of 300 instead. That would mix two questions, because the threshold decides where a beep begins and ends, and a smaller value would move those edges through the beep's tail. So I leave it alone and remember in `fimDoSom` where the longest pause starts. I then skip 0.1 seconds at each end, which leaves room for the filter's tail. The capture device writes exact silence while nothing plays, so zero is the right expectation for what remains.

Since `EXPECT_NEAR` does not stop the test, a very short pause would still reach the new loop. There `fimDoSom + maiorPausa - borda` could fall before the start of the range, or even wrap around with unsigned arithmetic. The `ASSERT_GT(maiorPausa, 2 * borda)` stops the test before that can happen. For a pause that already meets the tolerance, the assertion always holds.

The notice about the missing sound device has a similar gap. The comment says row 5 from column 57, but the check only looks for a line break, 56 blanks and the text. That fixes the column and leaves the row open. If the notice were on row 9, which is the message row, the search would still find it and the test would pass, although its name says "NotOnTheMessageRow".

I keep the search in the dump and add a loop over the screen rows. Each row is looked up with `linhaDe`, the helper the headless session already provides, and the notice must be at offset 56 on row 5 and absent from every other row. With the notice on row 9, the loop reports two failures: row 5 gives `npos` where 56 is expected, and row 9 gives 56 where `npos` is expected. Looking at all the rows also catches a notice that is written twice.

The SONARE.INI test expects a right margin of 72 and the extension "txt" for a pipe and for an oversized file. The oversized file sets `MARGDIR=40`, so 72 is meant to show that the file was not used. But the same 72 would come out if the program ignored `MARGDIR` in any file, and nothing in the test rules that out. It needs the opposite case: the same setting in a file that can be read.

To keep the two cases tied together, I move the setting into `margem` and build `grande` from it, which gives the same bytes as before. After the loop, the editor starts once more with `margem` alone, and the margin must be 40 with neither of the two messages in the trace. Inside the loop I also check that the other message is absent. The present lines only show that the expected message is said once, so a start that said both would pass. That the margin of 40 is accepted as written is probably safe, since the test already relies on this value as the one to be ignored.

The undo tests matter most. In the random one, a script followed by undos must give `kTexto`, and the script with undos and redos must equal the script with redos. If the editing commands did nothing, both sides would be `kTexto` in every round, and all the comparisons would succeed. I now keep the result of the script with redos in `editado` and count the rounds in which it differs from the loaded text. In such a round the first check shows that undo went all the way back, and the second that redo came all the way forward.

I ask for more than half of the 20 rounds to edit the text, not for all of them. A random script may undo its own work, and a demand on every round would tie the test to the particular numbers the generator gives. The generator's seed and the order of its draws stay the same, so the scripts are those of today. Building the undo and redo keys outside the inner loop does not touch the draws.

The storm test has the same weakness in a purer form. The storm is 5000 pairs of undo and redo, and the result is compared with the edited text. If both keys were ignored, the two runs would be equal and the test would pass. The new lines first require that the typed " fim" is in the text. They then require that a single undo changes the edited text, which proves that the first key of each pair does something. The comparison after the storm stays.

I also want to know that the storm leaves the history usable, and not only the text. After it, 40 undos must give the loaded text, and 40 redos must give the edited text again. The random test already presses undo and redo more often than a script needs, so surplus presses at the end of the history are harmless. The cost is two more runs of the storm, which I accept because that state is reached in no cheaper way.

Both undo tests now need repeated keys, so a small helper in `DesfazerTudo`, `vezes`, builds them, and `kVezes` holds the 40 that the random test writes as a literal today. Sharing the number keeps the length of a script and the number of undos from drifting apart. Nothing in the program changes. What has to be watched is that each new expectation rests on behaviour the tests already state: row 5, exact silence, one message, and undo that reaches the loaded text.

@@ -86,10 +86,23 @@
     for (size_t i = 0; i < som.size(); ++i)
         if (std::abs(som[i]) > 300) sons.push_back(i);
     ASSERT_FALSE(sons.empty());
-    size_t maiorPausa = 0;
-    for (size_t i = 1; i < sons.size(); ++i) maiorPausa = std::max(maiorPausa, sons[i] - sons[i - 1]);
+    size_t maiorPausa = 0, fimDoSom = 0;  // the longest pause, the last loud sample before it
+    for (size_t i = 1; i < sons.size(); ++i) {
+        const size_t pausa = sons[i] - sons[i - 1];
+        if (pausa <= maiorPausa) continue;
+        maiorPausa = pausa;
+        fimDoSom = sons[i - 1];
+    }
     const double taxa = AudioCaptura::kFormatoArquivo.taxa;
     EXPECT_NEAR(static_cast<double>(maiorPausa), 0.5 * taxa, 0.02 * taxa);
+    // Silence, not merely sound too low to be counted above: away from the tails of the
+    // beeps every sample is zero.
+    const size_t borda = static_cast<size_t>(0.1 * taxa);
+    ASSERT_GT(maiorPausa, 2 * borda);
+    size_t ruidos = 0;
+    for (size_t i = fimDoSom + borda; i < fimDoSom + maiorPausa - borda; ++i)
+        if (som[i] != 0) ++ruidos;
+    EXPECT_EQ(ruidos, 0u);
 }
 
 #ifdef PLUMAR_COM_SDL
@@ -103,9 +116,13 @@
     EXPECT_NE(sessao->semSom, "");
     avisaSemSom(*sessao->editor);
     const std::string tela = despejoTela(sessao->crt->tela());
-    // Row 5 from column 57: the message row stays free for the messages.
-    EXPECT_NE(tela.find("\n" + std::string(56, ' ') + "Sem dispositivo de som"), std::string::npos)
-        << tela;
+    // Row 5 from column 57, and no other row: the message row stays free for the messages.
+    const std::string aviso = "Sem dispositivo de som";
+    EXPECT_NE(tela.find("\n" + std::string(56, ' ') + aviso), std::string::npos) << tela;
+    for (int y = 1; y <= SnCrt::kLinhas; ++y) {
+        const size_t onde = linhaDe(sessao->crt->tela(), y).find(aviso);
+        EXPECT_EQ(onde, y == 5 ? size_t{56} : std::string::npos) << "row " << y << "\n" << tela;
+    }
 }
 #endif
 
@@ -139,7 +156,8 @@
 // the file as it was.
 TEST_F(Inicio, AnUnreadableSonareIniGivesOneMessageAndTheDefaults) {
     const std::filesystem::path ini = pasta_ / "SONARE.INI";
-    const std::string grande = "[PLUMAR]\nMARGDIR=40\n;" + std::string(2 << 20, 'x') + "\n";
+    const std::string margem = "[PLUMAR]\nMARGDIR=40\n";
+    const std::string grande = margem + ";" + std::string(2 << 20, 'x') + "\n";
     for (bool pipe : {true, false}) {
         std::filesystem::remove_all(ini);
         if (pipe) { ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0); }
@@ -147,12 +165,22 @@
         EXPECT_EQ(ed().margemDireita, 72);
         EXPECT_EQ(ed().extensaoPadrao, "txt");
         const std::string mensagem = pipe ? "mensagem EDINIINV" : "mensagem EDINIGRD";
+        const std::string outra = pipe ? "mensagem EDINIGRD" : "mensagem EDINIINV";
         const std::string r = rastro();
         EXPECT_NE(r.find(mensagem), std::string::npos);
         EXPECT_EQ(r.find(mensagem), r.rfind(mensagem)) << "said once";
+        EXPECT_EQ(r.find(outra), std::string::npos) << "one message, not both";
         EXPECT_EQ(pipe, std::filesystem::is_fifo(ini));
     }
     EXPECT_TRUE(leArquivo(ini) == grande);
+
+    // The same setting in a file that can be read counts, and nothing is said: the defaults
+    // above come from the file being refused, not from a setting nobody reads.
+    inicia(margem);
+    EXPECT_EQ(ed().margemDireita, 40);
+    const std::string r = rastro();
+    for (const char* mensagem : {"mensagem EDINIINV", "mensagem EDINIGRD"})
+        EXPECT_EQ(r.find(mensagem), std::string::npos) << mensagem;
 }
 
 // Undo and redo through the key loop: whatever editing commands ran, as many undos give the
@@ -176,6 +204,17 @@
 
 class DesfazerTudo : public Inicio {
   protected:
+    // The commands of a random script, and the undos or redos that go all the way through
+    // the history of any script here.
+    static constexpr int kVezes = 40;
+
+    // `teclas` typed `n` times over.
+    static std::string vezes(std::string_view teclas, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += teclas;
+        return s;
+    }
+
     // The editor run on a fresh copy of the text, typing `teclas` to the end of the script:
     // the text's bytes as a save would write them.
     std::string roda(const std::string& teclas) {
@@ -196,24 +235,35 @@
 TEST_F(DesfazerTudo, AsManyUndosGiveTheLoadedTextBackAndAsManyRedosTheEditedOne) {
     std::mt19937 sorte(45);
     std::uniform_int_distribution<size_t> qual(0, std::size(kComandos) - 1);
-    for (int rodada = 0; rodada < 20; ++rodada) {
-        std::string teclas, desfaz, refaz;
-        for (int i = 0; i < 40; ++i) {
-            teclas += kComandos[qual(sorte)];
-            desfaz += "{Ctrl+Z}";
-            refaz += "{Alt+Z}";
-        }
+    const std::string desfaz = vezes("{Ctrl+Z}", kVezes), refaz = vezes("{Alt+Z}", kVezes);
+    const int rodadas = 20;
+    int editadas = 0;  // the rounds whose script left another text than the loaded one
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        std::string teclas;
+        for (int i = 0; i < kVezes; ++i) teclas += kComandos[qual(sorte)];
         EXPECT_EQ(roda(teclas + desfaz), kTexto) << teclas;
-        EXPECT_EQ(roda(teclas + desfaz + refaz), roda(teclas + refaz)) << teclas;
-    }
+        const std::string editado = roda(teclas + refaz);
+        EXPECT_EQ(roda(teclas + desfaz + refaz), editado) << teclas;
+        if (editado != kTexto) ++editadas;
+    }
+    // Where nothing was edited the checks above hold whatever undo and redo do.
+    EXPECT_GT(editadas, rodadas / 2);
 }
 
 // A key storm of undo and redo leaves the text as the edits left it.
 TEST_F(DesfazerTudo, TenThousandAlternatingUndoAndRedoKeys) {
     const std::string edicao = "{End} fim{Down}{Ctrl+Y}{Ctrl+B}I{Ctrl+B}F{Ctrl+Home}{Ctrl+B}M";
-    std::string tempestade;
-    for (int i = 0; i < 5000; ++i) tempestade += "{Ctrl+Z}{Alt+Z}";
-    EXPECT_EQ(roda(edicao + tempestade), roda(edicao));
+    const std::string tempestade = vezes("{Ctrl+Z}{Alt+Z}", 5000);
+    const std::string editado = roda(edicao);
+    // The edits were made and one undo is seen in the text: keys that did nothing would
+    // leave it as it was too.
+    EXPECT_NE(editado.find(" fim"), std::string::npos) << editado;
+    EXPECT_NE(roda(edicao + "{Ctrl+Z}"), editado);
+    EXPECT_EQ(roda(edicao + tempestade), editado);
+    // The history is whole after the storm: all the way back, and forward again.
+    const std::string desfaz = vezes("{Ctrl+Z}", kVezes), refaz = vezes("{Alt+Z}", kVezes);
+    EXPECT_EQ(roda(edicao + tempestade + desfaz), kTexto);
+    EXPECT_EQ(roda(edicao + tempestade + desfaz + refaz), editado);
 }
 
 }  // namespace
